The preview tests can pass without proving that the saved dialog holds the design. The animated objects' saved values are only compared with the previous save, so two files that both lack an object, or both hold the same preview value, count as equal. The step time check likewise passes when the animations file has no step time at all, and a dialog file without a UUID ahead of an object ends in an exception. Such files must fail with a message naming the object or the case, starting with the project's first save.

The check at the end of each preview case saves the project, reads the dialog into saved, and compares SavedBlockOf of saved with SavedBlockOf of before for CARD, GLASS and the image. That is a relative check: it says that the two files agree, and says nothing about what they agree on. The test is meant to prove that the file holds the design, so agreement alone is too weak when both files are wrong in the same way.

SavedBlockOf shows the gap by itself. When the name is not in the text, it returns "no " followed by the name. If GLASS is absent from both files, the comparison is "no GLASS" against "no GLASS", and it passes. An empty file gives the same result for all three objects. The other case is a wrong value in both files: if the first save already wrote the card at x 50 and later saves repeat it, both blocks contain <XPos>50.000000</XPos> and the comparison passes again, although the design x of the card is 0.

The same function has a second weak spot. The result of file.rfind("<UUID>", at) goes straight into substr as the start position. If no <UUID> precedes the object, begin is npos, and substr throws std::out_of_range. The test then stops with an exception that does not name the object. A missing <OverriddenNeighbors> is different: the length becomes very large, and substr simply runs to the end of the text, which is well defined. I therefore guard only begin and return a text that names the object, in the same style as the existing "no " result.

For the comparison I want an absolute expectation next to the relative one. HoldsTheDesign takes the text of a file and looks for one value per object: <XPos>0.000000</XPos> for CARD, <Alpha>255</Alpha> for GLASS and <XPos>10.000000</XPos> for the image. These are the values that the animations change, so they are the ones a leftover preview would spoil. The spelling, six decimals for a position and a whole number for the alpha, is the one the tests already expect for a typed x and alpha. It goes through SavedBlockOf, so a lost object, a lost UUID and a lost tag all end in a failure whose message carries the returned text.

I considered rejecting only results that start with "no ". That would catch the absent object, but not the preview value present in both files, and it would tie the check to the wording of a message. Comparing the whole block with a fixed text would go too far the other way, because it would also pin YPos and Invisible, which the existing comparison with before already watches. So the comparison stays as it is, and the new check supplements it.

The check belongs in two places. In BuildProject it follows the first save as an ASSERT_TRUE, because a project whose first file is already wrong gives the cases nothing valid to compare with. In the loop it follows the reading of saved as an EXPECT_TRUE with the names of the case and the way out, so the remaining checks of that case still report. With CARD at x 50 in both files, the loop passes today; with the new check, BuildProject already fails with "CARD without <XPos>0.000000</XPos>" and the values that were found.

The step time check has the same flaw. It compares the count of <StepTime>0</StepTime> with the count of <StepTime>. For an empty animations text both counts are 0, so 0 equals 0 and nothing is proven. With three animations saved properly the counts are 3 and 3. I require the count of <StepTime> to differ from 0 before the two counts are compared. I do not fix it at three, because the recordings among the cases probably add animations of their own.

No existing check is loosened, and the helper needs nothing beyond gtest's AssertionResult and the standard library. What remains to be confirmed by running the tests is that the writer also stores an x of 0 and an alpha of 255 instead of leaving such values out. I expect that it does, since the fallback "<XPos>?" treats a missing tag as a value that has vanished.

@@ -119,6 +119,9 @@
         // The first save gives the tests a file to compare with: the first case reads it before it
         // does anything.
         Workspace().Save(Qo_String(), Qo_String());
+        // A first file that already lacks an object or holds a value of a preview would make every
+        // later comparison with it worthless.
+        ASSERT_TRUE(HoldsTheDesign(SavedDialog()));
     }
 
     // Looks the object up anew in the current dialog on each call. Edits, undos and reopening can
@@ -167,6 +170,10 @@
         if (at == std::string::npos)
             return std::string("no ") + pcName;
         const size_t begin = file.rfind("<UUID>", at);
+        // Without a start there is no block to cut out: substr() would throw, and the test would
+        // end without naming the object.
+        if (begin == std::string::npos)
+            return std::string("no <UUID> before ") + pcName;
         const size_t end = file.find("<OverriddenNeighbors>", at);
         const std::string block = file.substr(begin, end - begin);
         std::string values;
@@ -181,6 +188,24 @@
                                                 : block.substr(from, block.find('\n', from) - from) + " ";
         }
         return values;
+    }
+    // Whether the file holds the animated objects with the design values that ANI_1 changes. The
+    // comparison of two files cannot tell that: two files that both lack an object, or that both
+    // hold the same value of a preview, agree as well.
+    static testing::AssertionResult HoldsTheDesign(const std::string& file)
+    {
+        for (const auto& [pcName, pcValue] :
+             {std::pair<const char*, const char*>{"CARD", "<XPos>0.000000</XPos>"},
+              std::pair<const char*, const char*>{"GLASS", "<Alpha>255</Alpha>"},
+              std::pair<const char*, const char*>{IMAGE_NAME, "<XPos>10.000000</XPos>"}})
+        {
+            // For an object that is not in the file this is a text without any value, so it fails
+            // here too.
+            const std::string values = SavedBlockOf(file, pcName);
+            if (values.find(pcValue) == std::string::npos)
+                return testing::AssertionFailure() << pcName << " without " << pcValue << ": " << values;
+        }
+        return testing::AssertionSuccess();
     }
     // Reads the file as the last save left it, so a test has to save before it can see a change
     // here.
@@ -442,6 +467,9 @@
         // be written now and show up in the comparison.
         Workspace().Save(Qo_String(), Qo_String());
         const std::string saved = SavedDialog();
+        // First the values themselves, then that nothing else of the objects differs from the file
+        // before the case.
+        EXPECT_TRUE(HoldsTheDesign(saved)) << c.name << ", " << c.out.name;
         for (const char* pcName : {"CARD", "GLASS", IMAGE_NAME})
         {
             EXPECT_EQ(SavedBlockOf(saved, pcName), SavedBlockOf(before, pcName))
@@ -450,6 +478,9 @@
         // A step time of 0 is no step: what a start of an animation makes of
         // it is no design.
         const std::string animations = SavedAnimations();
+        // A file without any step time would have equal counts too, 0 and 0.
+        EXPECT_NE(Count(animations, "<StepTime>"), 0u)
+            << c.name << ", " << c.out.name << ": no step time in the file of the animations";
         // Equal counts mean that no step time other than 0 was written. If one of three became 20,
         // it would be 2 against 3.
         EXPECT_EQ(Count(animations, "<StepTime>0</StepTime>"), Count(animations, "<StepTime>"))
